`runKivdebug` does too much in one body. After the setup steps it also chooses between three sources of program input for a batch run. For a session it then manages heap-held objects that must be declared in the right order. `readProgramInput` repeats its unreadable-file message, word for word, in two cases. Someone changing one mode has to read both, and the two message copies can drift apart.

Give the batch run and the interactive session their own self-contained code, and keep one copy of the unreadable-file message. Output, exit statuses, prompts and interrupt handling must stay as they are.

The tail of `runKivdebug` holds two complete programs. The first is the batch run: it fills a `BatchOptions`, then an if/else chain picks a `NoMoreInput`, a `StreamInput` or a `PromptedLines` and calls `runBatch` in each arm. The second is the interactive session, which chooses its own line source, installs the interrupt handling and runs a `ConsoleSession`. They share only the loaded program, the input text, the streams and the console facts, so nothing ties them together except that they sit in one body.

The session half has the more fragile shape. `lines` and `interrupts` are `std::unique_ptr` variables, because the terminal case needs a `TerminalLines` and an `InterruptCatcher` while the other case needs an `EchoedLines` and no catcher. They are declared empty, filled in a branch, and have to stand before the session so that they outlive it. A comment carries that rule. The heap allocation serves no purpose of its own; it only lets objects created inside a branch survive past the branch.

The batch half has a milder form of the same problem. `status` starts as `kEndedStatus` and every arm overwrites it, so the initial value never matters, yet a reader has to check all three arms to be sure of that. The rule about assembler errors then follows the chain and uses `status`, so the choice of input and the choice of exit status read as one tangle.

I will move each mode into its own function in the anonymous namespace. `runBatchMode` takes the program, the options, the input text, the streams and the console, and returns what `runBatch` returns. `runInteractive` takes the program by value, a pointer to the input text or `nullptr`, the streams and the console, and returns nothing, because the session's result never affects the exit status.

In `runBatchMode` each input source becomes a local object followed by a direct return. The order of the tests stays the same: the input file first, then an input that is not a terminal, then the terminal. That order matters, because a user at a terminal who also gives an input file must get `NoMoreInput` and no prompt. The terminal case keeps `TerminalLines terminal(true)`, so prompts still go to standard error, and the callback still flushes `out` before each prompt.

I leave the adjustment for counted assembler errors in `runKivdebug`. `errorsCounted` is a fact about loading the program, not about how the batch run gets its input, and passing it down would add another parameter to a list that is already long. The caller receives the plain status and applies the existing expression to it. A run stopped by the step limit therefore still reports 2 even when errors were counted, since only `kEndedStatus` is turned into `kFailedStatus`.

In `runInteractive` the two cases become two scopes with ordinary locals. When the console is not a terminal, an `EchoedLines` and a `ConsoleSession` live in the branch, which returns once the session has run. Otherwise a `TerminalLines`, an `InterruptCatcher` and a `ConsoleSession` follow in that order. The two lines that build and run the session appear twice, which I accept: it is a small cost for letting the language enforce the lifetimes without pointers that may be empty.

Destruction order is what I have to preserve here. In the present code the session is declared last and so is destroyed first, then the catcher puts back the earlier SIGINT action, then the line source goes. Locals declared in the same sequence give exactly that order. In the non-terminal case `interrupts` stays empty today and no handler is installed; in the new branch no catcher exists at all, so an interrupt acts on a scripted session as it does now.

The session also keeps the address of `inputText`. That string stays a local of `runKivdebug`, and the new function only receives a pointer to it, so it still outlives the session. I pass `options.hasInput ? &inputText : nullptr`, the same expression as today. It has to be a pointer and not a plain string, because an input file that is empty differs from having no input file: the first means the program has no input, while the second means the session asks for it.

The program is moved into the parameter and from there into the session. That is one more move than now, but no copy of the bytecode or the source lines. Both branches of `runInteractive` contain a `std::move(program)`, and since the first branch returns, only one of them runs in any call. With the `std::unique_ptr` variables gone, `<memory>` has no use left here, while `std::move` needs `<utility>`, so I exchange the one include for the other.

The remaining duplication is in `readProgramInput`. The `NotFound` and `ReadFailed` cases have identical bodies: each asks `isDirectory` and writes either the directory message or the message with `file.reason`. Stacking the two labels on one body keeps both messages exactly as they are. I do not fold in `TooLarge`, whose message gives the size limit and not a system reason. The switch still names every status, so a compiler warning about unhandled enumerators stays useful.

Take a command line `--max-steps 5 --input data.txt sum.tarnel` at a terminal, with a program that needs more than five steps. Today the chain takes the `options.hasInput` arm, `runBatch` stops at the limit, `status` becomes 2, and the final expression returns 2. With the new functions, `runBatchMode` returns 2 from its first branch and the same expression gives 2. If the program ends within five steps instead, both versions give 0, or 1 when the assembler counted errors.

Now take `--input somedir sum.tarnel`, where `somedir` is a directory. The reader reports `NotFound` for it, so the present code writes "kivdebug: the input file somedir is a directory" from the first of the two bodies. If a read failed after the file was opened, the status would be `ReadFailed` and the second body would write its own copy of the same choice. With the shared body both statuses reach the same statements, and `out.flush()` and the false result follow as before.

Tests should pin the behaviour that must not move. In batch mode I would check that an input file wins over the stream passed as `in`, that without a file the program reads that stream, and that the statuses 0, 1 and 2 come out as described, including the step limit combined with counted errors. For a session, a scripted run should echo its commands and return 0 both with an empty input file and with none. A directory as the input file should give its message on `err` and status 1. The terminal paths need a real terminal, so SIGINT restoration is probably best checked by hand or through a pseudo-terminal.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <iostream>
-#include <memory>
+#include <utility>
 
 #include "batch_run.h"
 #include "console_session.h"
@@ -43,6 +43,52 @@
   struct sigaction previous_ {};
 };
 
+// Runs the program without commands and returns the status of runBatch. The program's input comes
+// from the input file when one is given. Otherwise it comes from in when that is not a terminal,
+// and else from the terminal with a prompt, where out is flushed before each prompt.
+int runBatchMode(const DebugProgram& program, const KivdebugOptions& options,
+                 const std::string& inputText, std::istream& in, std::ostream& out,
+                 std::ostream& err, const KivdebugConsole& console) {
+  BatchOptions batch;
+  batch.trace = options.trace;
+  batch.limited = options.limited;
+  batch.maxSteps = options.maxSteps;
+  batch.sharedConsole = console.sharedOutput;
+  if (options.hasInput) {
+    NoMoreInput none;
+    return runBatch(program, batch, inputText, none, out, err);
+  }
+  if (!console.terminal) {
+    StreamInput lines(in);
+    return runBatch(program, batch, inputText, lines, out, err);
+  }
+  // At a terminal the program's input is asked for on standard error, so
+  // that standard output holds only what the program writes.
+  TerminalLines terminal(true);
+  PromptedLines prompted(terminal, [&out] { out.flush(); });
+  return runBatch(program, batch, inputText, prompted, out, err);
+}
+
+// Runs an interactive session until it ends. inputText is the input file's text, or nullptr when
+// none was given; the session keeps the address, so the text must outlive this call.
+void runInteractive(DebugProgram program, const std::string* inputText, std::istream& in,
+                    std::ostream& out, std::ostream& err, const KivdebugConsole& console) {
+  ConsoleOptions consoleOptions;
+  consoleOptions.inputText = inputText;
+  consoleOptions.sharedConsole = console.sharedOutput;
+  if (!console.terminal) {
+    EchoedLines lines(in, out);
+    ConsoleSession session(std::move(program), lines, out, err, consoleOptions);
+    session.run();
+    return;
+  }
+  // Interrupts stay caught until after the session ends.
+  TerminalLines lines;
+  InterruptCatcher interrupts;
+  ConsoleSession session(std::move(program), lines, out, err, consoleOptions);
+  session.run();
+}
+
 // On success the file's text is swapped into text. A path that cannot be read is checked for being
 // a directory before the reason is given. Every failure is written to out, flushed, and answered
 // with false.
@@ -53,6 +99,7 @@
       text.swap(file.text);
       return true;
     case InputStatus::NotFound:
+    case InputStatus::ReadFailed:
       if (isDirectory(path)) {
         out << "kivdebug: the input file " << path << " is a directory" << '\n';
       } else {
@@ -62,13 +109,6 @@
     case InputStatus::TooLarge:
       out << "kivdebug: the input file " << path << " is too large (" << kMaxInputFileText
           << " or more)" << '\n';
-      break;
-    case InputStatus::ReadFailed:
-      if (isDirectory(path)) {
-        out << "kivdebug: the input file " << path << " is a directory" << '\n';
-      } else {
-        out << "kivdebug: cannot read the input file " << path << ": " << file.reason << '\n';
-      }
       break;
   }
   out.flush();
@@ -103,50 +143,16 @@
     return kFailedStatus;
   }
 
-  // The program's input comes from the input file when one is given. Otherwise it comes from in
-  // when that is not a terminal, and else from the terminal with a prompt, where out is flushed
-  // before each prompt.
   if (options.batch()) {
-    BatchOptions batch;
-    batch.trace = options.trace;
-    batch.limited = options.limited;
-    batch.maxSteps = options.maxSteps;
-    batch.sharedConsole = console.sharedOutput;
-    int status = kEndedStatus;
-    if (options.hasInput) {
-      NoMoreInput none;
-      status = runBatch(program, batch, inputText, none, out, err);
-    } else if (!console.terminal) {
-      StreamInput lines(in);
-      status = runBatch(program, batch, inputText, lines, out, err);
-    } else {
-      // At a terminal the program's input is asked for on standard error, so
-      // that standard output holds only what the program writes.
-      TerminalLines terminal(true);
-      PromptedLines prompted(terminal, [&out] { out.flush(); });
-      status = runBatch(program, batch, inputText, prompted, out, err);
-    }
+    const int status = runBatchMode(program, options, inputText, in, out, err, console);
     // As tarnel, a run after counted errors (an unknown instruction left
     // out) fails, unless the step limit stopped it.
     return status == kEndedStatus && errorsCounted ? kFailedStatus : status;
   }
 
-  // Both are declared before the session, so they outlive it. The session holds *lines by
-  // reference, and interrupts stay caught until after the session ends.
-  std::unique_ptr<LineSource> lines;
-  std::unique_ptr<InterruptCatcher> interrupts;
-  if (console.terminal) {
-    lines = std::make_unique<TerminalLines>();
-    interrupts = std::make_unique<InterruptCatcher>();
-  } else {
-    lines = std::make_unique<EchoedLines>(in, out);
-  }
-  ConsoleOptions consoleOptions;
   // The session keeps the address of inputText, which lives until this function returns.
-  consoleOptions.inputText = options.hasInput ? &inputText : nullptr;
-  consoleOptions.sharedConsole = console.sharedOutput;
-  ConsoleSession session(std::move(program), *lines, out, err, consoleOptions);
-  session.run();
+  runInteractive(std::move(program), options.hasInput ? &inputText : nullptr, in, out, err,
+                 console);
   // The interactive session always exits with status 0, whatever the program did.
   return 0;
 }
